The history tests let stale rows pass. In the list model test, changes to the store are checked by asking the model for its row count, so a model that never told its view about them would still succeed. A file that comes back after deletion is only tested for being present: its size goes unchecked, and the list model is not asked about it. Make the tests fail when a view is not told about recording, removing or clearing entries, or when a row's presence or size lags behind the file on disk. Otherwise the history screen could show outdated rows unnoticed.

The list model test is meant to show that the model follows the store, but its checks ask the model directly. After `store.record` it asserts that `model.rowCount()` is 2, and after `store.removeHistory` that it is 1. `HistoryListModel` holds a reference to the `AppStore` and no list of its own, so `rowCount()` probably reads the store's history on each call. Those numbers would then be right even if the model never reacted to `historyChanged`.

A real view does not work that way. It keeps its own idea of the rows and looks again when the model emits a signal such as `modelReset`, `rowsInserted` or `rowsRemoved`. If the connection to the store were lost, the screen would keep its old rows while these assertions stayed green. The cause is that the test plays the part of a caller who asks at the right moment, not of a view that waits to be told.

Take the recording of `kept` and `removed` with a model that emits nothing. Under the present lines `rowCount()` gives 2 and the test goes on. With an observer that read the empty model at the start and rereads only on a signal, the observer still holds no names, so a comparison with "kept.mp4" and "removed.mp4" fails. With a model that signals properly, the observer holds both names and the comparison passes.

So I want a small stand-in for the view, `ViewMirror`. It reads the names once when it is made and again from the three signals. I prefer this to counting signals, because a count says only that something was emitted. The mirror reads the rows at the moment of the signal, as a view does, so it also catches a model that signals before its rows are up to date. `QSignalSpy` would be the usual counting tool, but it comes from the Qt Test library, and whether this test target links that would have to be checked.

I listen to all three signals because the model may either reset itself or announce row ranges, and both are correct for a view. The test should not force one of them. Nor should it demand an exact number of signals, since one harmless extra reset changes nothing that a person sees.

The mirror's lambdas capture `this`, so their lifetime matters. I give the mirror a `QObject` member and use it as the context of each connection. When the mirror goes, the connections go with it, and a later signal from the model cannot reach a dead object. The mirror is declared after the model in the test, so it is also destroyed first. It must not be declared `const`, because the lambdas change its names later through the pointer captured in the constructor.

The mirror then accompanies the whole list test. It starts empty, holds both names after recording, and holds only "removed.mp4" once the front entry is removed. I also want `clearHistory()` in the test, since it is the third way in which the list changes, and it is the one where a stale view would be most obvious. After it the model has no rows, the mirror has no names, and the remaining file is still on disk, in line with the existing remark that only the list changes.

The second gap concerns the file system. The `describe` test says that existence is read anew, writes "1" to `gone.path` and then checks only `exists`. If the size came from an earlier reading, the result could say that the file is present while `size` is still empty, and the present check would pass. With the size checked too, the one-byte file must give "1 byte", so such a row fails.

The comment above that part says that a missing file is kept apart from an empty file of 0 bytes, but the lines that follow never make an empty file. I put the file back empty first and require that `size` has a value. I leave the exact text of that value open, because the contract promises a byte count but not its wording for zero, and the distinction at stake is only between having a size and having none. Writing one byte afterwards also shows that the size follows a file that grows.

The opposite direction belongs there as well. The file behind `made` is described while it is present and never again. Deleting it and describing the same item once more must give `exists` false and no size, while the name, tool and date stay equal to those in `shown`. The same `now` is passed both times, so comparing the date does not depend on how long the test takes.

The list model needs the same treatment for a returning file, because a copy of the state kept there would escape the `describe` test. After the check that the missing file yields no URLs, I write five bytes back to `removed` and ask again through the index `second`. No entry has changed in between, so the index is still valid. The row must now exist and show "5 bytes", and dragging it must give one URL with the path of `removed`. A model that remembered the missing state would return false, an empty size and no URL here.

The existing assertions stay as strong as they are, and where the check on the put-back file is rewritten it still requires `exists`. The code uses `std::vector`, `std::unique_ptr` and `std::filesystem` directly, so I include their headers along with `<string>` and `<QObject>` and do not rely on what other headers bring in. The program itself is untouched: its declared contract already promises that the model follows `historyChanged` and caches nothing, and these tests hold it to that.

@@ -12,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <QMimeData>
+#include <QObject>
 #include <QUrl>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrova::app {
 namespace {
@@ -24,6 +30,37 @@
     std::chrono::milliseconds offset; // from now; negative is in the past
     const char* locale;
     const char* text;
+};
+
+// The file names a view of the model would show: read once at the start and after that only when
+// the model signals a change. A model that changes without a signal leaves them out of date,
+// which asking the model itself would not show.
+class ViewMirror {
+public:
+    using Names = std::vector<std::string>;
+
+    explicit ViewMirror(const HistoryListModel& model) : m_model(model) {
+        // A reset and row signals are equally good for a view, so any of them counts.
+        const auto reread = [this] { read(); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, reread);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, reread);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, reread);
+        read();
+    }
+
+    const Names& names() const { return m_names; }
+
+private:
+    void read() {
+        m_names.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            m_names.push_back(m_model.data(m_model.index(row)).toString().toStdString());
+        }
+    }
+
+    const HistoryListModel& m_model;
+    Names m_names;
+    QObject m_context; // ends the connections with the mirror
 };
 
 TEST(RelativeDate, NamesTheLargestWholeUnit) {
@@ -75,15 +112,33 @@
     // A missing file has no size at all, which keeps it apart from an empty file of 0 bytes.
     EXPECT_FALSE(missing.size.has_value());
 
-    // Existence is read anew: a file put back shows as present again.
+    // Existence and size are read anew: a file put back shows as present again, with a size even
+    // while it is empty, and the size follows the file as it grows.
+    test::writeFile(gone.path, "");
+    const HistoryRowInfo empty = describe(gone, now, "en");
+    EXPECT_TRUE(empty.exists);
+    EXPECT_TRUE(empty.size.has_value());
     test::writeFile(gone.path, "1");
-    EXPECT_TRUE(describe(gone, now, "en").exists);
+    const HistoryRowInfo back = describe(gone, now, "en");
+    EXPECT_TRUE(back.exists);
+    EXPECT_EQ(back.size, QString("1 byte"));
+
+    // The other way round, a deleted file loses its size and keeps the rest of its row.
+    std::filesystem::remove(present);
+    const HistoryRowInfo deleted = describe(made, now, "en");
+    EXPECT_FALSE(deleted.exists);
+    EXPECT_FALSE(deleted.size.has_value());
+    EXPECT_EQ(deleted.name, shown.name);
+    EXPECT_EQ(deleted.tool, shown.tool);
+    EXPECT_EQ(deleted.date, shown.date);
 }
 
 TEST(HistoryListModel, FollowsTheStoreAndDragsOnlyPresentFiles) {
     test::ScratchDir scratch;
     AppStore store(scratch / "history.json");
     HistoryListModel model(store);
+    ViewMirror view(model);
+    ASSERT_TRUE(view.names().empty());
     const auto kept = scratch / "kept.mp4";
     const auto removed = scratch / "removed.mp4";
     test::writeFile(kept, "x");
@@ -92,6 +147,8 @@
     // Deleted after recording: the entry stays in the list and only its state changes.
     std::filesystem::remove(removed);
     ASSERT_EQ(model.rowCount(), 2);
+    // The count alone can be right without any signal; the view has both rows only if told.
+    EXPECT_EQ(view.names(), (ViewMirror::Names{"kept.mp4", "removed.mp4"}));
 
     const QModelIndex first = model.index(0);
     const QModelIndex second = model.index(1);
@@ -110,12 +167,26 @@
     const std::unique_ptr<QMimeData> missing(model.mimeData({second}));
     EXPECT_TRUE(missing->urls().isEmpty());
 
+    // Put back, the file has a size and can be dragged again, through the same index.
+    test::writeFile(removed, "12345");
+    EXPECT_TRUE(model.data(second, HistoryListModel::ExistsRole).toBool());
+    EXPECT_EQ(model.data(second, HistoryListModel::SizeRole).toString(), "5 bytes");
+    const std::unique_ptr<QMimeData> restored(model.mimeData({second}));
+    ASSERT_EQ(restored->urls().size(), 1);
+    EXPECT_EQ(restored->urls().front().toLocalFile().toStdString(), removed.string());
+
     store.removeHistory(store.history().front());
     ASSERT_EQ(model.rowCount(), 1);
     // The index is made anew because first and second date from before the removal. The entry that
     // was in row 1 has moved up to row 0.
     EXPECT_EQ(model.data(model.index(0)).toString(), "removed.mp4");
+    EXPECT_EQ(view.names(), (ViewMirror::Names{"removed.mp4"}));
     EXPECT_TRUE(std::filesystem::exists(kept)); // only the list changes
+
+    store.clearHistory();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(view.names().empty());
+    EXPECT_TRUE(std::filesystem::exists(removed)); // here too
 }
 
 } // namespace
